The schedule tests say too little about two of the four skills. Sample answers for rebuilding the map and for matching names with capitals are marked as coming from the colouring exercise, and the results expected for a given history are checked on a bare schedule, not on a player's knowledge. A mix-up between skills or regions could therefore go unnoticed. We want sample answers to carry the exercise that belongs to their skill, and the tests to show that each skill keeps its own boxes, due days and days played. Answers with an unknown exercise number should also be shown to change nothing.

The helper `answer` builds the sample answers for the `Knowledge` tests. It chooses the exercise with one conditional: `Skill::Capital` gives `Exercise::Capitals`, and any other skill gives `Exercise::Colour`. That is right for `Skill::Place`, but it is wrong for `Skill::Rebuild` and `Skill::Match`, which have exercises of their own in the program.

Take an answer about region 0 with `Skill::Rebuild`. Under the present helper it carries `Exercise::Colour`, whose number is 2, as if the child had been colouring regions. With the new helper it carries `Exercise::Rebuild`, number 3. A `Skill::Match` answer goes from number 2 to number 5 in the same way. `Place` and `Capital` answers keep the exercise that they have today.

The wrong exercise fails no test, because `isValid` checks the range of the skill and the range of the exercise separately. It does not check that the two belong together, so `Exercise::Colour` with `Skill::Rebuild` passes. I do not want to tighten that rule from a test. I only want the samples to look like the answers that the windows probably send.

I put the pairing in a small function, `exerciseOf`, with a switch over the skills. Adding two more conditionals to the return statement would also work, but the switch names each skill, and compilers commonly warn about an enumerator that a switch leaves out. That suits a list whose numbers are kept in the database and may grow one day.

The second gap is in `boxesFromHistories`. Its closing checks read the box, the due day and the state from a bare `Leitner`, which knows neither a region nor a skill. `Knowledge` keeps one `Leitner` for each pair of region and skill, and finds it through a private index. A fault in that index would leave all of these rows green.

The rows already describe the histories well, so I reuse them and do not write a second table. A helper called `play` gives a history to a `Knowledge` for one region and one skill, one answer at a time. It places each answer at 17:00 or a few minutes later on its local day, so the moments of one day stay in order and far from midnight. After the present checks, each row then runs for the four skills on region 7, and the schedule found there must equal the bare one.

That comparison alone does not catch two pairs that share one schedule, because it reads back the same pair that it wrote. I therefore add `anAnswerMovesOneSchedule`, with one row for each skill. For each of the twenty regions it starts from an empty `Knowledge`, gives one right answer and looks at all eighty schedules. Exactly one may be asked. It also checks the counts: one region known and nineteen unknown in the skill played, and none known and twenty unknown in the others.

I considered giving every pair a different history in a single `Knowledge`. There are only six possible box values, counting 0 for a region never asked, so many of the eighty pairs would look alike and some swaps would stay hidden. Starting afresh for each pair costs 6400 cheap reads over the whole test, and a failure names the skill in its row.

A readable example is still worth having beside the exhaustive loop, so `aRegionStandsApartInEachSkill` follows region 5. Its place is answered right on days 0, 1 and 3 after `Start`, which gives box 3, due on day 7. Its capital is right on days 0 and 1 and wrong on day 3, which gives box 1, due on day 3 itself. One right answer on day 0 for `Rebuild` gives box 1, due on day 1, and `Match` has no box. On day 3 the states are therefore known, due, due and unknown. A wrong `Match` answer on that day must then make only `Match` due, with the other boxes as they were.

The days played need the same care, because `Knowledge` keeps their counts by skill and can also add them together. In `daysAndCounts` I leave every present check where it is and continue after the last one, since changing the samples above would change what those checks expect. Two `Rebuild` answers to one question, wrong and then right, give two answers, one first try and none right at the first try. A `Match` answer on the next day must appear on that day only.

The combined list then has two entries. The first day goes from 6 answers, 4 first tries and 2 right at the first try to 8, 5 and 2, and the second day has 1, 1 and 1. The `Place` list must stay at its single day, which also shows that a day without answers of a skill is left out of that skill's list.

The seeded test of the order of skills ends by requiring that some `Place` region was asked, so that the comparison is not between two empty values. The other three skills have no such check there. I turn it into a loop over the four skills, which keeps the `Place` check. In the same loop I apply one skill's answers alone and require the same days and the same twenty schedules as in the mixed history. This catches a leak that would be the same in both orders and would so pass `inSkills == inTime`.

The test of invalid answers covers regions and skills out of range, but in the calls there the exercise is always a good one. The valid numbers run from 2 to 5, so I add 1 and 6, the nearest values outside, for each skill. I send the second through the overload that takes a day, because the header promises for both overloads that an invalid answer changes nothing. The final comparison with an empty `Knowledge` then covers these too.

The new data column holds a `Skill`, so I declare its metatype next to the two declarations that are there, in the same form. No new header is needed, and the program itself does not change. The expected values follow from the rules written in the schedule's header, so I expect the present program to pass, though the tests still have to be run to confirm it.

@@ -54,15 +54,43 @@
     return QDateTime(day, time).toMSecsSinceEpoch();
 }
 
+// The exercise that asks for this skill.
+Exercise exerciseOf(Skill skill)
+{
+    switch (skill) {
+    case Skill::Capital:
+        return Exercise::Capitals;
+    case Skill::Rebuild:
+        return Exercise::Rebuild;
+    case Skill::Match:
+        return Exercise::Match;
+    case Skill::Place:
+        break;
+    }
+    return Exercise::Colour;
+}
+
 Answer answer(qint64 at, int region, Skill skill, bool correct, bool firstTry)
 {
-    return {at, skill == Skill::Capital ? Exercise::Capitals : Exercise::Colour, region, skill, correct, firstTry};
+    return {at, exerciseOf(skill), region, skill, correct, firstTry};
+}
+
+// A history given to a player's knowledge, for one region and one skill: in the afternoon of
+// each of its days, a minute between one answer and the next.
+void play(Knowledge &knowledge, int region, Skill skill, const History &history)
+{
+    int minute = 0;
+    for (const Given &given : history) {
+        const qint64 at = localMoment(Start.addDays(given.day), QTime(17, minute++));
+        knowledge.apply(answer(at, region, skill, given.correct, given.firstTry));
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(History)
 Q_DECLARE_METATYPE(Leitner::State)
+Q_DECLARE_METATYPE(Skill)
 
 class TestSchedule : public QObject
 {
@@ -129,6 +157,14 @@
         QCOMPARE(leitner.due(), dueDay < 0 ? QDate() : Start.addDays(dueDay));
         QCOMPARE(leitner.asked(), !history.isEmpty());
         QCOMPARE(leitner.state(Start.addDays(today)), state);
+
+        // The same answers in a player's knowledge: the same schedule, whatever the skill.
+        for (Skill skill : store::Skills) {
+            Knowledge knowledge;
+            play(knowledge, 7, skill, history);
+            QVERIFY(knowledge.of(7, skill) == leitner);
+            QCOMPARE(knowledge.state(7, skill, Start.addDays(today)), state);
+        }
     }
 
     // A child who plays in the evening finds the region due the next morning, not 24 hours
@@ -149,6 +185,36 @@
         QCOMPARE(days.at(0).answers, 2);
         QCOMPARE(days.at(1).day, evening.addDays(1));
         QCOMPARE(days.at(1).answers, 1);
+    }
+
+    // One answer moves one region in one skill: the other seventy-nine schedules stay unasked.
+    void anAnswerMovesOneSchedule_data()
+    {
+        QTest::addColumn<Skill>("skill");
+
+        QTest::newRow("place") << Skill::Place;
+        QTest::newRow("capital") << Skill::Capital;
+        QTest::newRow("rebuild") << Skill::Rebuild;
+        QTest::newRow("match") << Skill::Match;
+    }
+    void anAnswerMovesOneSchedule()
+    {
+        QFETCH(Skill, skill);
+
+        for (int region = 0; region < regions::Count; ++region) {
+            Knowledge knowledge;
+            play(knowledge, region, skill, {right(0)});
+            for (Skill other : store::Skills) {
+                for (int r = 0; r < regions::Count; ++r) {
+                    const bool moved = other == skill && r == region;
+                    QCOMPARE(knowledge.of(r, other).asked(), moved);
+                }
+                const int known = other == skill ? 1 : 0;
+                QCOMPARE(knowledge.count(other, Leitner::State::Known, Start), known);
+                QCOMPARE(knowledge.count(other, Leitner::State::Unknown, Start), regions::Count - known);
+                QCOMPARE(knowledge.days(other).isEmpty(), other != skill);
+            }
+        }
     }
 
     // The cached days of a year of answers are the plain ones, across both changes of the
@@ -175,6 +241,32 @@
         QCOMPARE(days.of(localMoment(QDate(2026, 3, 29), QTime(23, 59))), QDate(2026, 3, 29));
         QCOMPARE(days.of(localMoment(QDate(2026, 10, 25), QTime(23, 59))), QDate(2026, 10, 25));
         QCOMPARE(days.of(localMoment(QDate(2026, 10, 26), QTime(0, 0))), QDate(2026, 10, 26));
+    }
+
+    // A child may know where a region lies and not its capital: each skill goes on by its own
+    // answers, and a wrong one sets back no other skill.
+    void aRegionStandsApartInEachSkill()
+    {
+        const int region = 5;
+        const QDate today = Start.addDays(3);
+        Knowledge knowledge;
+        play(knowledge, region, Skill::Place, {right(0), right(1), right(3)});
+        play(knowledge, region, Skill::Capital, {right(0), right(1), wrong(3)});
+        play(knowledge, region, Skill::Rebuild, {right(0)});
+
+        QCOMPARE(knowledge.of(region, Skill::Place).due(), Start.addDays(7));
+        QCOMPARE(knowledge.of(region, Skill::Capital).due(), today);
+        QCOMPARE(knowledge.of(region, Skill::Rebuild).due(), Start.addDays(1));
+        QCOMPARE(knowledge.state(region, Skill::Place, today), Leitner::State::Known);
+        QCOMPARE(knowledge.state(region, Skill::Capital, today), Leitner::State::Due);
+        QCOMPARE(knowledge.state(region, Skill::Rebuild, today), Leitner::State::Due);
+        QCOMPARE(knowledge.state(region, Skill::Match, today), Leitner::State::Unknown);
+
+        play(knowledge, region, Skill::Match, {wrong(3)});
+        QCOMPARE(knowledge.state(region, Skill::Match, today), Leitner::State::Due);
+        QCOMPARE(knowledge.of(region, Skill::Place).box(), 3);
+        QCOMPARE(knowledge.of(region, Skill::Capital).box(), 1);
+        QCOMPARE(knowledge.of(region, Skill::Rebuild).box(), 1);
     }
 
     // What "La mia mappa" shows of a day played and of a skill: answers, questions met, and
@@ -204,6 +296,18 @@
         QCOMPARE(knowledge.due(Skill::Place, day), (QList<int>{1, 2}));
         QCOMPARE(knowledge.due(Skill::Place, day.addDays(1)), (QList<int>{0, 1, 2}));
         QCOMPARE(knowledge.count(Skill::Capital, Leitner::State::Known, day), 1);
+
+        // The other two skills, one of them on the next day: each in its own days, both in all.
+        const QDate next = day.addDays(1);
+        knowledge.apply(answer(at + 6000, 0, Skill::Rebuild, false, true));
+        knowledge.apply(answer(at + 7000, 0, Skill::Rebuild, true, false));
+        knowledge.apply(answer(localMoment(next, QTime(17, 0)), 0, Skill::Match, true, true));
+        QCOMPARE(knowledge.days(Skill::Place), (QList<Knowledge::Day>{{day, 5, 3, 1}}));
+        QCOMPARE(knowledge.days(Skill::Rebuild), (QList<Knowledge::Day>{{day, 2, 1, 0}}));
+        QCOMPARE(knowledge.days(Skill::Match), (QList<Knowledge::Day>{{next, 1, 1, 1}}));
+        QCOMPARE(knowledge.days(), (QList<Knowledge::Day>{{day, 8, 5, 2}, {next, 1, 1, 1}}));
+        QCOMPARE(knowledge.due(Skill::Rebuild, day), (QList<int>{0}));
+        QCOMPARE(knowledge.due(Skill::Match, next), QList<int>{});
     }
 
     // The database hands a player's answers over skill by skill, each in time order; the
@@ -230,7 +334,18 @@
         for (const Answer &a : std::as_const(bySkill))
             inSkills.apply(a, days.of(a.at));
         QVERIFY(inSkills == inTime);
-        QVERIFY(inTime.count(Skill::Place, Leitner::State::Unknown, QDate(2027, 1, 1)) < regions::Count);
+        // Every skill is played here, and stands as if its answers had been the only ones.
+        for (Skill skill : store::Skills) {
+            QVERIFY(inTime.count(skill, Leitner::State::Unknown, QDate(2027, 1, 1)) < regions::Count);
+            Knowledge alone;
+            for (const Answer &a : std::as_const(answers)) {
+                if (a.skill == skill)
+                    alone.apply(a, days.of(a.at));
+            }
+            QCOMPARE(alone.days(skill), inTime.days(skill));
+            for (int region = 0; region < regions::Count; ++region)
+                QVERIFY(alone.of(region, skill) == inTime.of(region, skill));
+        }
     }
 
     // An answer no database would take (a fault of its caller) changes nothing.
@@ -241,6 +356,11 @@
         knowledge.apply(answer(0, -1, Skill::Place, true, true));
         knowledge.apply(Answer{0, Exercise::Colour, 0, Skill(0), true, true});
         knowledge.apply(Answer{0, Exercise::Colour, 0, Skill(5), true, true});
+        // No exercise has these numbers, whatever the skill; the second with its day given.
+        for (Skill skill : store::Skills) {
+            knowledge.apply(Answer{0, Exercise(1), 0, skill, true, true});
+            knowledge.apply(Answer{0, Exercise(6), 0, skill, true, true}, Start);
+        }
         QVERIFY(knowledge == Knowledge());
     }
 };
